The numbering part of ma57ld_ is hard to follow. NODE first counts the chained variables and later holds step numbers. When a node is amalgamated, its variables first receive a step number that is then corrected, and a step's pivot count has to be put back to zero. The postorder walk depends on a flag, and ordering the sons treats the head of a list as a special case.

Please restructure this part so that NODE holds step numbers only, written once per variable, and the walk needs no flag. The tree, step data and pivot order must stay exactly as they are, because the later forecasts and the factorisation rely on them.

What makes ma57ld_ hard to read is that some of its arrays and variables change meaning partway through. NODE is the clearest case. The setup loop clears it, the branch for nv[i] == 0 increments node[f] for each variable chained to f, and the numbering loop reads node[in] as that count before overwriting it with a step number. A comment has to explain this, and anyone who changes the numbering has to keep the read ahead of the write.

The amalgamation decision comes too late as well. Today the node and its chain are all given step is. Only then is merge computed, and if it is true, everything is given step is - 1 instead. The chain is walked a second time to undo the first assignment. nelim[is] also has to return to zero, because the next node adds to it.

A small example shows this. Take four variables where 1 and 2 are chained to 3, variable 4 is the only son of 3, and 3 is the root. Let nv[4] be 4 and nv[3] be 3. Variable 4 is numbered first: it gets position 1 and step 1, with nd[1] = 4 and nelim[1] = 1. The walk then reaches 3 with sons equal to 1.

Under the present lines node[3] is 2 at that point, meaning two chained variables, so nelim[2] becomes 3. Next, node[3], node[2] and node[1] are set to 2, this time meaning step 2. The merge test compares nd[1] - nelim[1], which is 3, with nd[2], which is also 3, so the node merges. nd[1] becomes 3 + 1 = 4, nelim[1] becomes 4, nelim[2] goes back to 0, and the three NODE words are rewritten to 1. The value 2 in node[3] has meant two unrelated things within a few statements.

The count does not need an array of its own. The chained variables take the positions immediately after their principal variable, so the number of positions given out for the node is its number of pivots. I remember k before the node, assign PERM to the node and its chain, and take the difference. In the example k goes from 2 to 5, so pivots is 3. This count always agrees with the positions, since it comes from the same walk.

With pivots known before the decision, the merge test can use it in place of nelim[is], and the destination follows directly: step is is - 1 when the node merges and is otherwise. NELIM and NODE are then written once for that step. In the example step is 1, nd[1] becomes 4, nelim[1] goes from 1 to 4, and all three variables get step 1 directly. The positions are 1 for variable 4 and 2, 3, 4 for variables 3, 2, 1, as today.

One order of operations matters here. When a node merges, the new front size is nd[is] plus the pivots already in the previous step, not including the current ones. So nd[step] has to be computed before pivots is added to nelim[step], and I keep the addition after the branch. For a step that is opened fresh, nelim[step] is still zero from the setup loop, because no merged node ever writes to nelim[is] any more. The same addition therefore serves both cases.

I considered delaying the writes to nstk[is] and nd[is] until the node is known not to merge. The test itself reads nd[is], though, and a merged last node leaves values in those words just past the final step. Keeping both writes where they are means even those unused words end up the same, and there is no need to argue about whether anyone looks at them. nelim[is] also matches, since it stays zero instead of being reset to zero.

The walk has a similar problem with its descend flag. The flag records whether in has just been entered from a root or a brother, or reached as a parent after its last son, and the top of the loop tests it on every round. The zero count for the entered node is pushed in one place and the counts for its first sons in another. Entering a subtree is really a single operation: push a zero for the node, follow FILS down while pushing a zero for each son, and stop at the leaf. I make that a local lambda, which the root loop and the brother case both call, while the parent case simply takes -frere[in].

A separate recursive function would be shorter to write, but it is the wrong choice here. An elimination tree can be a chain of length n, so recursion depth could reach n, and the routine already keeps its stack in the upper end of NSTK. I keep that stack, with its pushes and pops in the same sequence, so the relation between sp and is does not change. The counts still come out correctly, because a node's own count is popped before its parent's is increased.

The ordering of sons is a self-contained phase, so I give it a function of its own with internal linkage. The present loop tracks prev and branches on prev == 0 to decide whether fils[f] or frere[prev] must be rewritten. A pointer to the word that leads to x covers both: it starts at fils[f] and moves to the FRERE word of whichever brother now stands in front of x. Nothing else about the pass changes, including the strict comparison, so equal fronts keep their relative order.

Fronts 5, 3, 8, 2 make a good check for this. The first comparison exchanges 5 and 3, so the parent's FILS must now lead to the son with front 3; the pointer writes exactly that word. The son with front 8 then takes over as x, and the final exchange places 2 before it, giving 3, 5, 2, 8 as today. The last son's negative link to the parent moves along with the exchange, which keeps the end of the list intact. I do not turn this into a full sort, because that would change the postorder and with it the pivot order. The present comment says the largest front tends to come last, but x is always the largest front met so far, so it does come last, and I word the new comment accordingly.

Callers should notice nothing. The analysis passes NSTK, NODE and PERM through to the factorisation's data, while NELIM and ND feed the forecasts, so the signature and every output have to stay put. NODE is no longer cleared at the start, which is safe as long as every variable is either a tree node or chained to one. The numbering already relies on that for PERM, which this function does not clear either.

Tests should pin whole outputs, not just the number of steps. I would cover the four-variable example, a node with chained variables that does not merge, a merge through the nemin condition with several sons, and a forest with more than one root. The brother list 5, 3, 8, 2 deserves its own case because it exchanges at both the head and the tail. A long chain would also exercise the stack in NSTK near its limit. Comparing NELIM, ND, NSTK, NODE, PERM and the step count against the present results is the right check, since the purpose is that they all stay equal.

@@ -205,6 +205,36 @@
     }
 }
 
+// Reorders each brother list in one pass that moves a brother of smaller front ahead of its elder.
+// The largest front of the list comes last; the others need not end up in order.
+static void ma57_order_sons(hslint n, ma57::One<hslint> fils,
+                            ma57::One<hslint> frere,
+                            ma57::One<const hslint> nv)
+{
+    for (hslint f = 1; f <= n; ++f) {
+        if (fils[f] <= 0)
+            continue;
+        // LINK is the word that leads to x: FILS(f) at first, then the FRERE of the brother in
+        // front of x. An exchange at the head of the list therefore needs no case of its own.
+        hslint *link = &fils[f];
+        hslint x = *link;
+        while (frere[x] > 0) {
+            const hslint y = frere[x];
+            // x is the largest front met so far and is carried along: fronts 5, 3, 8, 2 become 3,
+            // 5, 2, 8.
+            if (nv[y] < nv[x]) {
+                frere[x] = frere[y];
+                frere[y] = x;
+                *link = y;
+                link = &frere[y];
+            } else {
+                link = &frere[x];
+                x = y;
+            }
+        }
+    }
+}
+
 // Turns the parent links into a postordered assembly tree, with NELIM, ND and NSTK per step and
 // the final pivot positions in PERM. A variable with nv[i] == 0 is no node of its own: it is
 // chained to its principal variable and pivoted right after it.
@@ -227,7 +257,6 @@
     for (hslint i = 1; i <= n; ++i) {
         fils[i] = 0;
         nelim[i] = 0;
-        node[i] = 0;
         subord[i] = 0;
     }
     hslint nroots = n + 1;
@@ -236,7 +265,6 @@
         if (nv[i] == 0) {
             subord[i] = subord[f];
             subord[f] = i;
-            ++node[f];
         } else if (f == 0) {
             roots[--nroots] = i;
         } else {
@@ -247,60 +275,37 @@
             fils[f] = i;
         }
     }
-    // Son order: one pass over each brother list moves a brother of smaller
-    // front in front of its elder, so the largest front tends to come last.
-    for (hslint f = 1; f <= n; ++f) {
-        if (fils[f] <= 0)
-            continue;
-        hslint prev = 0, x = fils[f];
-        while (frere[x] > 0) {
-            const hslint y = frere[x];
-            // x is the largest front met so far and is carried along: fronts 5, 3, 8, 2 become 3,
-            // 5, 2, 8.
-            if (nv[y] < nv[x]) {
-                frere[x] = frere[y];
-                frere[y] = x;
-                if (prev == 0)
-                    fils[f] = y;
-                else
-                    frere[prev] = y;
-                prev = y;
-            } else {
-                prev = x;
-                x = y;
-            }
-        }
-    }
+    ma57_order_sons(n, fils, frere, ma57::One<const hslint>{nv.p});
 
     // Postorder with amalgamation; the son counts of the nodes on the
     // current path are stacked downward from NSTK(N).
     hslint is = 1, k = 1, sp = n + 1;
+    // Enters the subtree of i: stacks a zero count for i and for each first son below it, and
+    // returns the leaf reached, which is the next node in postorder.
+    auto descend = [&](hslint i) {
+        nstk[--sp] = 0;
+        while (fils[i] > 0) {
+            i = fils[i];
+            nstk[--sp] = 0;
+        }
+        return i;
+    };
     for (hslint r = nroots; r <= n; ++r) {
-        hslint in = roots[r];
-        nstk[--sp] = 0;
-        bool descend = true;
+        hslint in = descend(roots[r]);
         for (;;) {
-            if (descend) {
-                while (fils[in] > 0) {
-                    in = fils[in];
-                    nstk[--sp] = 0;
-                }
-            }
             const hslint sons = nstk[sp++];
             // With this node's count popped, the top of the stack is its parent's.
             if (frere[in] != 0)
                 ++nstk[sp];
-            // Until it receives the step number below, node[in] holds the number of variables
-            // chained to this one.
-            nelim[is] += 1 + node[in];
             nstk[is] = sons;
             nd[is] = nv[in];
-            node[in] = is;
+            // The chained variables take the positions right after this one, so the positions given
+            // out here also count the pivots of the node.
+            const hslint first = k;
             perm[in] = k++;
-            for (hslint a = subord[in]; a != 0; a = subord[a]) {
-                node[a] = is;
+            for (hslint a = subord[in]; a != 0; a = subord[a])
                 perm[a] = k++;
-            }
+            const hslint pivots = k - first;
             // In postorder, step is - 1 is the last son whenever there are sons. An only son
             // merges if its contribution block fills the parent's front exactly, which adds no
             // fill: front 5 with 2 pivots under front 3. Otherwise both must have fewer than NEMIN
@@ -308,32 +313,27 @@
             const bool merge =
                 is > 1 &&
                 ((sons == 1 && nd[is - 1] - nelim[is - 1] == nd[is]) ||
-                 (sons > 0 && nelim[is] < nemin && nelim[is - 1] < nemin));
+                 (sons > 0 && pivots < nemin && nelim[is - 1] < nemin));
+            const hslint step = merge ? is - 1 : is;
             if (merge) {
                 // The merged node trades this last son for that son's own sons. IS does not
-                // advance, so nelim[is] has to return to zero for the next node's sum.
-                nstk[is - 1] += sons - 1;
-                nd[is - 1] = nd[is] + nelim[is - 1];
-                nelim[is - 1] += nelim[is];
-                nelim[is] = 0;
-                node[in] = is - 1;
-                for (hslint a = subord[in]; a != 0; a = subord[a])
-                    node[a] = is - 1;
+                // advance, so the next node overwrites nstk[is] and nd[is].
+                nstk[step] += sons - 1;
+                nd[step] = nd[is] + nelim[step];
             } else {
                 ++is;
             }
+            // nelim[step] is still zero for a new step; for a merged node it holds the pivots of
+            // the last son's step, which the front size above needs without the new ones.
+            nelim[step] += pivots;
+            node[in] = step;
+            for (hslint a = subord[in]; a != 0; a = subord[a])
+                node[a] = step;
             // A brother starts with its own subtree; a parent is reached only after its last son,
             // so it is numbered without descending again.
-            if (frere[in] > 0) {
-                in = frere[in];
-                nstk[--sp] = 0;
-                descend = true;
-            } else if (frere[in] < 0) {
-                in = -frere[in];
-                descend = false;
-            } else {
+            if (frere[in] == 0)
                 break;
-            }
+            in = frere[in] > 0 ? descend(frere[in]) : -frere[in];
         }
     }
     *nsteps = is - 1;
